Code under test that writes past the end of memory it got from `CardDriver` goes unnoticed. A host buffer is freed without any look at what lies behind it, and bytes written behind a Bellmir mapping simply disappear with it.

Please have the driver notice such overruns. When a host buffer or a Bellmir block is given back, or the driver is destroyed still holding it, changed bytes just past its end should be recorded as a write fault on the card, saying where they are. For a mapping, this concerns the bytes up to the next 4096-byte boundary. Status codes should stay as they are.

`CardDriver` hands out two sorts of host memory. `allocateHostMemory` returns a buffer from `posix_memalign`, and a Bellmir block has a `MappedView` that the caller can write into directly. In both cases the code above the driver is trusted to stay within the size it asked for, and nothing checks afterwards whether it did.

For host buffers, the present code asks `posix_memalign` for `std::max<uint64_t>(size, 1)` bytes, and `freeHostMemory` later passes the pointer to `std::free` once its entry is out of `hostBuffers_`. A write a few bytes too long lands in heap memory that belongs to nobody in particular. It may do no harm, or it may damage something that only breaks much later, in an unrelated test.

For mappings the mistake is even quieter. `MappedView` consists of whole pages, so a block whose size is not a multiple of 4096 has writable bytes behind its end. Whatever the host puts there is lost when `freeModelMemory` erases the entry from `blocks_`, which normally drops the view. The test passes although the layout the host used was wrong.

The emulated card already has the right place to report this. `recordFault` takes an address, a size, a direction and a reason, and a test can read the result through `faults()`. I therefore want an overrun to appear there as a write fault. I do not want it to change a returned status, because a real device would still free the memory successfully, and the driver is meant to answer as the device does.

For host buffers I place 64 guard bytes directly behind the size asked for and fill them with 0xA5. When the buffer goes back, I look for bytes that differ. 64 bytes cover the usual off-by-a-few mistake and a vectorised loop that runs one step too far, and they cost little per buffer. A longer overrun also changes the guard on its way, although it damages whatever lies behind it as before. The fill is neither zero nor all ones, because those are the two values that a stray write is most likely to carry.

For mappings I could write the same pattern at allocation, but the options promise that a mapping's pages cost the host nothing until a transfer touches them. A `MappedView` is zeroed at first, so I use that instead: the bytes from the view's size to the next multiple of 4096 must still be zero when the block is freed. The price is that a stray zero leaves no trace in a mapping, since it changes nothing. I accept that in exchange for leaving allocation alone.

A single search can serve both cases. It finds the first and the last byte that differ from the expected value and gives the stretch between them, so the fault names the damaged range and not just the guard as a whole. For a host buffer the fault address is a host address, and for a mapping I use the card address behind the block, because that is the number a test author knows the block by. Blocks are aligned to 4096 bytes, so no other block can own that address.

Take a host buffer of 100 bytes where the caller clears 104. Today `std::free` gets the pointer and nothing is recorded. With the guard, offsets 100 to 163 hold 0xA5 after allocation, the four zeros at offsets 100 to 103 differ, and the free records a write fault at the buffer's address plus 100 with size 4. The reason text gives the 100 bytes that were asked for.

Now take a Bellmir block of 0x1800 bytes whose mapping the host fills with ones up to offset 0x1810. Today those last sixteen bytes vanish with the view. With the check, the 0x800 bytes from 0x1800 to 0x2000 are examined, and a fault is recorded at the block's address plus 0x1800 with size 0x10. A block of exactly 0x2000 bytes has no such remainder, so there is nothing to examine, and the request is limited to the bytes before the boundary for that reason.

Adding the guard to the requested size brings in one arithmetic hazard. A size within 64 of the largest `uint64_t` would wrap to a tiny allocation and succeed where it surely fails today. I test for this before the addition and treat it as out of memory with the same code, 12, that an injected failure uses, so the caller still gets `Driver_FailedToAllocateHostMemory`. A size of 0 no longer needs the `std::max`, because the guard alone makes the allocation non-empty and the pointer non-null.

The order within each free matters. The host guard has to be read before `std::free`, since the memory is not ours afterwards. For a block, I move the view out of its entry while `mutex_` is held, erase the entry, and check the view after the lock is released but before `card_.freeBlock`. The fault is then recorded while the card address still belongs to this block. An injected failure returns before either check, so the memory stays registered and is examined when it is really freed.

The destructor needs the same treatment, because it is the last chance to look at what was never given back. It already walks `hostBuffers_` to free each buffer, so the check goes in front of each `std::free`, and a second loop covers the views left in `blocks_`. Tarsa blocks have no view and are skipped. The card has to outlive the driver by the class's own contract, so recording a fault there is safe, and with intact guards the checks leave the card alone.

There is one drawback under an address sanitizer. It reports a write directly behind a heap buffer at once, whereas now the first 64 bytes behind the buffer are valid memory, so such a write only shows up as a fault when the buffer is freed. I think this is a fair exchange, because the fault appears in every build and covers mappings too, which a heap checker probably does not watch. A test that compares `faults()` with an empty list gets the check without further work.

Tests should pin down the two examples above with exact address and size, and an untouched buffer and an untouched odd-sized block that record nothing. They should also free an overrun buffer after an injected failure and expect a single fault, destroy a driver that still holds an overrun buffer, and allocate with the largest `uint64_t` size to see the allocation refused. In the overrun cases the free itself must still return `StatusCode::OK`.

@@ -5,7 +5,9 @@
  * a mapped view of each block, Tarsa by address, with or without DMA. hostBuffers_ and blocks_,
  * guarded by mutex_, record what was handed out, and frees, DMA transfers and Bellmir transfers
  * are checked against them. Cores are claimed in the card under owner_, which tells this driver's
- * claims from those of others.
+ * claims from those of others. The bytes just past a host buffer, and those between the end of a
+ * Bellmir mapping and the next multiple of 4096, are checked when the memory is given back or the
+ * driver goes; changed ones are recorded on the card as a fault.
  */
 #include "emu/card_driver.h"
 
@@ -53,6 +55,49 @@
          section == "SRAM";
 }
 
+// Every host buffer is followed by this many guard bytes, filled with a value that a stray write
+// is unlikely to carry.
+constexpr uint64_t kHostGuardSize = 64;
+constexpr uint8_t kHostGuardByte = 0xA5;
+// A mapping is zeroed at first, so the rest of its last 4096 bytes serves as a guard as it is.
+// Filling it with another value would touch a page that may never be used.
+constexpr uint8_t kViewGuardByte = 0;
+
+// The stretch from the first to the last byte of the guard that no longer holds `expected`, with
+// its address counted from the guard's start. Empty when the guard is intact, or has no bytes.
+std::optional<MemorySpan> changedSpan(const uint8_t* guard, uint64_t size, uint8_t expected) {
+  const auto changed = [expected](uint8_t byte) { return byte != expected; };
+  const uint8_t* const end = guard + size;
+  const uint8_t* const first = std::find_if(guard, end, changed);
+  if (first == end) return std::nullopt;
+  // Stops at `first` at the latest, which is known to have changed.
+  const uint8_t* last = end - 1;
+  while (!changed(*last)) --last;
+  return MemorySpan{static_cast<uint64_t>(first - guard), static_cast<uint64_t>(last - first) + 1};
+}
+
+// Records a fault when the bytes behind a host buffer of `size` bytes have changed. The fault
+// names the host address of the first changed byte. The buffer must not have been freed yet.
+void checkHostGuard(CardModel& card, uintptr_t host, uint64_t size) {
+  const auto* const guard = reinterpret_cast<const uint8_t*>(host) + size;
+  const auto changed = changedSpan(guard, kHostGuardSize, kHostGuardByte);
+  if (!changed) return;
+  card.recordFault(host + size + changed->address, changed->size, true,
+                   fmt::format("host buffer of {} bytes written past its end", size));
+}
+
+// The same for the mapping of the block at `address`. The fault names the card address that the
+// first changed byte would have; blocks are aligned to 4096 bytes, so no other block holds it.
+void checkViewGuard(CardModel& card, uint64_t address, const MappedView& view) {
+  const uint64_t size = view.size();
+  // 0x1800 bytes leave 0x800 to check, and a multiple of 4096 leaves none.
+  const uint64_t rest = (kAlignment - size % kAlignment) % kAlignment;
+  const auto changed = changedSpan(view.data() + size, rest, kViewGuardByte);
+  if (!changed) return;
+  card.recordFault(address + size + changed->address, changed->size, true,
+                   fmt::format("mapping of {} bytes written past its end", size));
+}
+
 // The enum values hold the index plus one, the cluster's in the upper 16 bits: cluster value
 // 0x20000 gives index 1 and core value 3 gives index 2. A core value of 0 wraps to 65535.
 uint16_t clusterIndex(Cluster cluster) { return static_cast<uint16_t>((static_cast<uint32_t>(cluster) >> 16) - 1); }
@@ -82,7 +127,15 @@
 CardDriver::~CardDriver() {
   // Host memory goes back to the system; the ledger keeps whatever was not
   // given back, as the leak it is.
-  for (const auto& [host, size] : hostBuffers_) std::free(reinterpret_cast<void*>(host));
+  for (const auto& [host, size] : hostBuffers_) {
+    checkHostGuard(card_, host, size);
+    std::free(reinterpret_cast<void*>(host));
+  }
+  // The views go with blocks_, so this is the last chance to look behind their ends. Tarsa blocks
+  // have none.
+  for (const auto& [address, block] : blocks_) {
+    if (block.view) checkViewGuard(card_, address, *block.view);
+  }
 }
 
 // Failures of this Driver carry no error number: each call reports them
@@ -309,12 +362,17 @@
   const auto injected = enter(DriverCall::AllocateHostMemory);
   void* buffer = nullptr;
   // An injected failure uses 12, Linux's ENOMEM, which posix_memalign returns when memory runs
-  // out. Asking for at least one byte gives a size of 0 its own non-null pointer.
-  const int rc = injected ? 12 : posix_memalign(&buffer, kAlignment, std::max<uint64_t>(size, 1));
+  // out. A size that would wrap once the guard is added can never be had, so it fails the same
+  // way. The guard bytes also give a size of 0 its own non-null pointer.
+  const bool tooLarge = size > kAllOnes - kHostGuardSize;
+  const int rc = (injected || tooLarge) ? 12 : posix_memalign(&buffer, kAlignment, size + kHostGuardSize);
   if (rc != 0) {
     SPDLOG_ERROR("'posix_memalign' failed with the code, {}.", rc);
     return StatusCode::Driver_FailedToAllocateHostMemory;
   }
+  // The guard starts right behind the size asked for, without any rounding, so that a single byte
+  // too many already changes it.
+  std::memset(static_cast<uint8_t*>(buffer) + size, kHostGuardByte, kHostGuardSize);
   *ptr = buffer;
   const auto host = reinterpret_cast<uintptr_t>(buffer);
   {
@@ -351,6 +409,9 @@
     // and would then lose its new entry here.
     hostBuffers_.erase(it);
   }
+  // An overrun is the caller's mistake and not a failed free: it shows as a fault on the card, and
+  // the buffer is freed all the same.
+  checkHostGuard(card_, host, size);
   std::free(ptr);
   card_.ledger().remove(LedgerKind::HostBuffer, host);
   Event event;
@@ -395,6 +456,7 @@
 // address, but the same one for a failed free.
 StatusCode CardDriver::freeModelMemory(uint64_t address) {
   const auto injected = enter(DriverCall::FreeModelMemory);
+  std::shared_ptr<MappedView> view;  // stays null on Tarsa
   const bool bellmir = family_ == CardFamily::Bellmir;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -413,8 +475,12 @@
       else SPDLOG_ERROR("Failed to free 0x{:x}", address);
       return StatusCode::Driver_FailedToFreeModelMemory;
     }
+    // Taken out of the entry first, so that the view outlives it and can be checked below.
+    view = std::move(blocks_.at(address).view);
     blocks_.erase(address);
   }
+  // Checked before the card has the block back, while the address is still this block's.
+  if (view) checkViewGuard(card_, address, *view);
   // Runs after the erase: once the card has the block back, another thread may be given the same
   // address and enter it in blocks_.
   card_.freeBlock(address);
